The checks that read CALLERS.DAT back after the appending tests do far more work per record than they need. Each record is copied out of the file's bytes, a second full record is built just to compare with it, and the many-process check also allocates a tree node for it. This cost grows with every record those tests append. Verification should read the records where they already lie, without allocating for each one, and should still catch every torn, repeated, misplaced or missing record. The checking helpers should have tests of their own, since the append tests rely on them.

The verification side of the append tests is the only code here that runs once per record of a finished file, so it is the path whose cost scales with how much the tests append. At the moment it goes through `RecordsIn`, then `Intact`, and in the many-process case through a `std::set` as well. Each of the three does work that the check does not need.

`RecordsIn` zero-initialises a `Record`, copies `kSize` bytes into it and pushes it into a vector, which copies it again. The vector has no `reserve`, so it also reallocates and moves its contents as it grows. All of this happens although the caller has just obtained the same bytes in a `std::string`.

`Intact` then compares the record with `Stamped(r[0], r[1])`. That builds a complete second record, first zeroed and then filled, before the first byte is compared. A record torn in its first bytes costs as much to build for as a sound one. The arithmetic itself is cheap, but the temporary record serves no purpose, because every expected byte depends only on the writer, the sequence number and the position.

In `AppendFromManyProcesses`, `seen` is a `std::set<std::pair<int, int>>`, so each record costs one node allocation and a walk down the tree. The keys are known in advance, though: there are `kWriters` writers with `kRecordsEach` sequence numbers each, which is 16 times 50, or 800 combinations. A flat array with one flag per combination answers the same question with a single index.

I therefore want the records read in place. `RecordView` is a `std::span` of fixed extent `kSize` over `const std::uint8_t`, and `RecordAt` returns one pointing into the string's own storage. The record file header already includes `<span>`, and its `Read` and `Write` take spans, so this is the idiom the code under test uses and no new language level is involved. Viewing the `char` storage as `std::uint8_t` is sound wherever `std::uint8_t` is `unsigned char`, as it is on the POSIX hosts these tests run on.

A smaller step would be to keep `RecordsIn` and add a `reserve`. That removes the reallocations but keeps both copies and the temporary in `Intact`. Returning a vector of views would avoid the copies but still allocate a container whose contents are just multiples of `kSize`. A count and an index function are enough, so the vector goes away entirely.

Views bring one hazard: the bytes must outlive them. The busy-appender test currently passes the temporary result of `dir_.Read` straight into `RecordsIn`, which is fine while the records are copied out and would dangle with views. That test now keeps the file's content in a named `bytes` for as long as it looks at records. The comment on `RecordView` states the lifetime rule for whoever uses it next.

The formula for a stamped byte must not exist twice, or the writer and the checker could drift apart. `StampByte` holds it, `Stamped` fills a record from it and `Intact` compares against it, returning at the first byte that differs. The values written to the files are the same as before, because the expression is moved unchanged.

Take a record whose first 20 bytes come from writer 3, sequence 5, and whose remaining bytes come from writer 4, sequence 5. Byte 20 should be 3 * 31 + 5 * 7 + 20, which is 148, but it holds 4 * 31 + 35 + 20, which is 179. The present `Intact` fills a whole expected record and then finds the mismatch. The new one checks bytes 2 to 19, meets 179 at byte 20 and returns false there. The verdict is the same and no second record is built.

For the duplicate check, writer 3 with sequence 5 now maps to slot 3 * 50 + 5, which is 155, and the last possible pair, writer 15 with sequence 49, maps to slot 799. With the set, a second copy of that record makes `insert` report false, and with the array the flag at 155 is already true. In both cases the expectation fails with the same message about the writer and the record number.

The array needs something the set did not: a bound on the sequence number. A record can be internally consistent and still carry a sequence of 200, and for writer 15 that would index past the end. I assert that `r[1]` is below `kRecordsEach` before computing the slot, just as `r[0]` is already asserted to be below `kWriters`. The writers' loop probably only produces sequences from 0 up to `kRecordsEach`, so this holds for correct appends and makes the check slightly stricter.

The other expectations keep their meaning. The count of whole records is the size divided by `kSize`, which is what the old loop condition yields, so a partial tail is still not counted. The last record in the busy test is compared as its `kSize` bytes against `Bytes(Stamped(2, 1))`, because a span has no equality operator. The per-writer order check stays as it is, and the final check still demands that every combination was seen, now by counting the set flags. The size check and the loop over the records now share `kAllRecords`.

Since `Intact` is now a hand-written loop rather than a comparison of two arrays, it deserves its own test. Adding one to any single byte of a good record must make it fail. For byte 0 this shifts every expected byte by 31, for byte 1 by 7, and for any later byte the stored value itself is wrong, so none of the 41 positions can slip through. A second test places a record with writer 200 and sequence 255 behind another one and before 40 stray bytes. It pins down the offset, the whole-record count and the handling of byte values above 127, where a signed `char` would go wrong.

I expect the absolute saving to be modest. A run of 800 records is small, and the header's `kAppendWait` of 3 seconds probably dominates the time of any test that waits for the lock. What improves is the cost per record: no allocation and no copy in the loops, so raising `kWriters` or `kRecordsEach` later adds work for the appends under test and very little for checking them.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dos/share.h"
@@ -27,6 +27,15 @@
 constexpr std::size_t kSize = 41;
 using Record = std::array<std::uint8_t, kSize>;
 constexpr std::uint16_t kLockViolation = 33;
+
+// A record's bytes where they lie, in a Record or in the bytes read from a
+// file, which must outlive the view.
+using RecordView = std::span<const std::uint8_t, kSize>;
+
+// Byte `i`, from 2 on, of the record Stamped makes.
+constexpr std::uint8_t StampByte(std::uint8_t writer, std::uint8_t sequence, std::size_t i) {
+  return static_cast<std::uint8_t>(writer * 31 + sequence * 7 + i);
+}
 
 // A record that names its writer and sequence number and fills the rest with
 // bytes derived from both, so a torn or mixed-up record is seen.
@@ -34,23 +43,28 @@
   Record r{};
   r[0] = writer;
   r[1] = sequence;
-  for (std::size_t i = 2; i < kSize; ++i) r[i] = static_cast<std::uint8_t>(writer * 31 + sequence * 7 + i);
+  for (std::size_t i = 2; i < kSize; ++i) r[i] = StampByte(writer, sequence, i);
   return r;
 }
 
-bool Intact(const Record& r) { return r == Stamped(r[0], r[1]); }
+// Whether a record is still what Stamped made, checked in place up to the
+// first wrong byte.
+bool Intact(RecordView r) {
+  for (std::size_t i = 2; i < kSize; ++i) {
+    if (r[i] != StampByte(r[0], r[1], i)) return false;
+  }
+  return true;
+}
 
 std::string Bytes(const Record& r) { return std::string(r.begin(), r.end()); }
 
-std::vector<Record> RecordsIn(const std::string& bytes) {
-  std::vector<Record> records;
-  for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
-    Record r{};
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + kSize),
-              r.begin());
-    records.push_back(r);
-  }
-  return records;
+// Whole records in a file's bytes; a partial one at the end does not count.
+std::size_t RecordCount(const std::string& bytes) { return bytes.size() / kSize; }
+
+// Record `index`, below RecordCount, without copying it out of `bytes`.
+RecordView RecordAt(const std::string& bytes, std::size_t index) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return RecordView(first + index * kSize, kSize);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -63,6 +77,27 @@
 
   TempDir dir_;
 };
+
+// The append tests rest on the helpers above: a change to any one byte shows.
+TEST(StampedRecordTest, IntactSeesAChangeToAnyByte) {
+  const Record whole = Stamped(15, 49);
+  EXPECT_TRUE(Intact(whole));
+  for (std::size_t i = 0; i < kSize; ++i) {
+    Record r = whole;
+    r[i] = static_cast<std::uint8_t>(r[i] + 1);
+    EXPECT_FALSE(Intact(r)) << "byte " << i;
+  }
+}
+
+TEST(StampedRecordTest, RecordsAreFoundWhereTheyLie) {
+  const std::string bytes = Bytes(Stamped(1, 1)) + Bytes(Stamped(200, 255)) + std::string(40, 'x');
+  ASSERT_EQ(RecordCount(bytes), 2u);
+  EXPECT_TRUE(Intact(RecordAt(bytes, 0)));
+  const RecordView second = RecordAt(bytes, 1);
+  EXPECT_EQ(second[0], 200);
+  EXPECT_EQ(second[1], 255);
+  EXPECT_TRUE(Intact(second));
+}
 
 TEST_F(RecordFileTest, CountsWholeRecordsAndNeverReadsAPartialOne) {
   dir_.Write("CALLERS.DAT", Bytes(Stamped(1, 1)) + Bytes(Stamped(1, 2)) + std::string(40, 'x'));
@@ -225,11 +260,14 @@
   EXPECT_TRUE(file.Append(Stamped(2, 1), index)) << "DOS error " << file.last_error();
   EXPECT_TRUE(others.released()) << "the append ended while the lock was still held";
   file.Close();
-  const std::vector<Record> records = RecordsIn(dir_.Read("CALLERS.DAT"));
-  ASSERT_EQ(records.size(), others.appended() + 2);
+  const std::string bytes = dir_.Read("CALLERS.DAT");
+  const std::size_t count = RecordCount(bytes);
+  ASSERT_EQ(count, others.appended() + 2);
   EXPECT_EQ(index, others.appended() + 1);
-  EXPECT_EQ(records.back(), Stamped(2, 1));
-  for (const Record& r : records) EXPECT_TRUE(Intact(r));
+  EXPECT_EQ(bytes.substr((count - 1) * kSize, kSize), Bytes(Stamped(2, 1)));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(Intact(RecordAt(bytes, i))) << "record " << i << " torn";
+  }
 }
 
 TEST_F(RecordFileTest, AppendReportsALockViolationWhenTheAppendLockNeverComes) {
@@ -291,6 +329,7 @@
 void RecordFileTest::AppendFromManyProcesses(bool file_there) {
   constexpr int kWriters = 16;
   constexpr int kRecordsEach = 50;
+  constexpr std::size_t kAllRecords = std::size_t{kWriters * kRecordsEach};
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
@@ -321,17 +360,21 @@
   }
 
   const std::string bytes = dir_.Read("CALLERS.DAT");
-  ASSERT_EQ(bytes.size(), std::size_t{kWriters * kRecordsEach} * kSize);
-  std::set<std::pair<int, int>> seen;
-  std::vector<int> next(kWriters, 0);
-  for (const Record& r : RecordsIn(bytes)) {
+  ASSERT_EQ(bytes.size(), kAllRecords * kSize);
+  std::array<bool, kAllRecords> seen{};  // by writer, then sequence number
+  std::array<int, kWriters> next{};
+  for (std::size_t i = 0; i < kAllRecords; ++i) {
+    const RecordView r = RecordAt(bytes, i);
     ASSERT_TRUE(Intact(r)) << "record of writer " << int{r[0]} << " torn";
     ASSERT_LT(r[0], kWriters);
-    EXPECT_TRUE(seen.insert({r[0], r[1]}).second) << "writer " << int{r[0]} << " record " << int{r[1]} << " twice";
+    ASSERT_LT(r[1], kRecordsEach) << "writer " << int{r[0]} << " never wrote this record";
+    const std::size_t slot = std::size_t{r[0]} * kRecordsEach + r[1];
+    EXPECT_FALSE(seen[slot]) << "writer " << int{r[0]} << " record " << int{r[1]} << " twice";
+    seen[slot] = true;
     EXPECT_EQ(r[1], next[r[0]]) << "each writer's records stay in its order";
     ++next[r[0]];
   }
-  EXPECT_EQ(seen.size(), std::size_t{kWriters * kRecordsEach});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kWriters * kRecordsEach);
 }
 
 }  // namespace
